The library tree's rows are traversed in three different ways. Expanding a subtree recurses with its own depth count, matching rows by predicate uses two nested loops, and indexing rows by core id uses a Qt iterator that forces a cast to strip const from a tree it only reads. Anyone changing the visiting order or the meaning of depth has to check three pieces of code that share nothing. Please give these three operations one common depth-first traversal with one notion of depth, and drop the const cast. Callers must get the same rows, in the same order, and the same expansion as today.

Three functions here go over the rows of the tree, and each does it in its own manner. `expandSubtree` calls itself with `itemDepth + 1`, `matching` has a loop over `topLevelItem(i)` with a second loop over `child(k)` inside it, and `byCore` uses `QTreeWidgetItemIterator`. All three visit a row before the rows below it, but that agreement has to be worked out from three different constructs.

The clearest sign of trouble is in `byCore`. It takes a `const QTreeWidget&`, yet the iterator wants a non-const tree, so the code casts the const away and explains itself with a comment. The cast does no harm, because the items are only read, but it exists purely because of the chosen tool. `matching` reads the same kind of const reference with `topLevelItemCount()` and `topLevelItem()` and needs no cast.

The second weakness is that depth is expressed differently each time. In `expandSubtree` it is a number, in `matching` it is implied by which of the two loops the code is in, and in `byCore` it doesn't appear at all. The rule in `matching` that deeper rows never match is therefore a consequence of the loop nesting and is stated only in a comment. I would like that rule to be an explicit decision based on a depth.

I write the traversal once, as two small templates in an anonymous namespace. `walkSubtree` visits an item with a given depth and then the rows below it, and `walkTree` does that for each top-level row, starting at depth 0. The visitor receives the row and its depth, and it answers whether the walk enters the row's children or skips them. I use an enum, `Walk`, for that answer, since a bare `true` at the end of a lambda would not say what it means.

One alternative is to use `QTreeWidgetItemIterator` everywhere. That would spread the const cast to `matching`, and the iterator gives no depth, so both `matching` and `expandSubtree` would have to compute it for every row. It also offers no direct way to pass over the children of a row, which `matching` needs in order to stop at the second level. The plain recursion that `expandSubtree` already has is the better base.

Another option is to collect all rows with their depths into a list and let each function filter it. That would visit rows that `matching` leaves alone today, and it would take a snapshot of the tree before `expandSubtree` changes anything. `setExpanded` can make the tree widget emit signals, and I can't rule out that some slot reacts to them by changing rows. The shared walk therefore reads `childCount()` again on every pass of its loop, just as the present recursion does.

With the walk in place, `expandSubtree` becomes one call whose visitor runs `setExpanded(rowDepth <= depth)` and always enters the children. Take the example in its comment, an item at depth 1 with `depth` 2. Today the item gets `1 <= 2`, its children get `2 <= 2` and its grandchildren get `3 <= 2`, so the first two levels expand and the third collapses. The new lines start the walk at `itemDepth`, which is 1, and make the same three comparisons in the same order, parent before child.

For `matching`, consider a tree with top-level rows A and B, where A has a child A1 and A1 has a child A1a, and a predicate that accepts everything. Today the predicate sees A, A1 and B, `top` ends as A, B, `below` ends as A1, and the result is A, B, A1. The new visitor appends to `top` at depth 0 and to `below` otherwise, and answers `Walk::Skip` for any row that isn't at depth 0. A1a is never offered to the predicate, and the result is again A, B, A1. The two lists have to stay, because a depth-first walk meets A1 before B while the result puts the top level first.

For `byCore`, let the same rows have the core ids 0 for A, 5 for A1, 7 for A1a and 5 for B. The present loop leaves out A, stores A1 under 5 and A1a under 7, and ignores B because 5 is already taken. The new visitor always enters the children, so it meets the rows in the same order, and the condition on `core` and `rows.contains(core)` stands as it is. The result is again 5 for A1 and 7 for A1a. The order matters here, since it decides which row represents a core that several rows share.

The callers constrain this more than the code does. The library widget passes `depthOf(item)` as the starting depth when it expands, and it adds the result of `matching` to its selection, so neither the depth convention nor the order of the list may shift. The signatures stay as they are, and none of the new names is visible outside this source, so no caller has to change.

Little else has to follow. The include of `QTreeWidgetItemIterator` gives way to `QTreeWidget`, whose members the walk uses directly. The comment about the non-const tree goes together with the cast it excuses, and the comment at the top gains a sentence about the common walk. The walk is recursive, so its stack use grows with the depth of the tree. That is already true of `expandSubtree`, and it is new only for `byCore`. A library of groups, objects and animations is probably only a few levels deep, so I accept that.

A test should build a small tree of at least three levels and pin down three things. `matching` with an always-true predicate returns the top level first, then the second level, and nothing from the third. `byCore` finds a row on the third level, leaves out core id 0 and keeps the first of two rows with the same core. `expandSubtree` called on a row below the top level, with that row's real depth, expands down to the limit and collapses what lies deeper. An empty tree should give an empty list and an empty hash, because the loop over the top-level rows then never runs.

@@ -1,7 +1,8 @@
 /*
  * Reads what the library tree's rows show, builds group rows, derives the ids that a drag carries,
  * and collects rows by predicate or by core id. Every item passed in is cast to
- * kxAnimTreeWidgetItem without a check.
+ * kxAnimTreeWidgetItem without a check. Expanding and collecting share one depth-first walk, in
+ * which a top-level row has depth 0.
  */
 #include <trees/kxAnimLibraryRows.h>
 
@@ -9,9 +10,38 @@
 
 #include <kxIconManager.h>
 
-#include <QTreeWidgetItemIterator>
+#include <QTreeWidget>
 
 using namespace osg;
+
+namespace
+{
+/// Where a walk goes on after a row.
+enum class Walk
+{
+    Enter, ///< to the row's children
+    Skip   ///< past the row's children
+};
+
+/// Calls `visit` with `item`, which has depth `depth`, then with the rows below it, depth first, each with its own
+/// depth. `visit` answers for each row whether its children are visited.
+template <class Visit>
+void walkSubtree(QTreeWidgetItem* item, int depth, const Visit& visit)
+{
+    if (visit(item, depth) == Walk::Skip)
+        return;
+    for (int i = 0; i < item->childCount(); ++i)
+        walkSubtree(item->child(i), depth + 1, visit);
+}
+
+/// As walkSubtree() for each top-level row in turn.
+template <class Visit>
+void walkTree(const QTreeWidget& tree, const Visit& visit)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        walkSubtree(tree.topLevelItem(i), 0, visit);
+}
+} // namespace
 
 kxAnimTreeWidgetItem* kxAnimLibraryRows::rowOf(QTreeWidgetItem* item)
 {
@@ -70,39 +100,35 @@
 {
     // Example: an item at depth 1 with `depth` 2 expands itself and its children at depth 2, and
     // collapses its grandchildren at depth 3.
-    item->setExpanded(itemDepth <= depth);
-    for (int i = 0; i < item->childCount(); ++i)
-        expandSubtree(item->child(i), itemDepth + 1, depth);
+    walkSubtree(item, itemDepth, [depth](QTreeWidgetItem* row, int rowDepth) {
+        row->setExpanded(rowDepth <= depth);
+        return Walk::Enter;
+    });
 }
 
 kxAnimLibraryRows::List kxAnimLibraryRows::matching(const QTreeWidget& tree,
                                                     const std::function<bool(const kxAnimTreeWidgetItem&)>& matches)
 {
     List top, below;
-    // Only the top level and the level just below are searched; deeper rows never match.
-    for (int i = 0; i < tree.topLevelItemCount(); ++i)
-    {
-        QTreeWidgetItem* const item = tree.topLevelItem(i);
-        if (matches(*rowOf(item)))
-            top.append(item);
-        for (int k = 0; k < item->childCount(); ++k)
-            if (matches(*rowOf(item->child(k))))
-                below.append(item->child(k));
-    }
+    walkTree(tree, [&](QTreeWidgetItem* row, int depth) {
+        if (matches(*rowOf(row)))
+            (depth == 0 ? top : below).append(row);
+        // Only the top level and the level just below are searched; deeper rows never match.
+        return depth == 0 ? Walk::Enter : Walk::Skip;
+    });
     return top + below;
 }
 
 QHash<unsigned int, QTreeWidgetItem*> kxAnimLibraryRows::byCore(const QTreeWidget& tree)
 {
     QHash<unsigned int, QTreeWidgetItem*> rows;
-    // QTreeWidgetItemIterator needs a non-const tree; the items are only read.
-    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it != nullptr; ++it)
-    {
-        const unsigned int core = rowOf(*it)->coreId();
+    walkTree(tree, [&rows](QTreeWidgetItem* row, int) {
+        const unsigned int core = rowOf(row)->coreId();
         // A later row of the same core leaves the first in place, and rows with core id 0 are left
         // out.
         if (core != 0 && !rows.contains(core))
-            rows.insert(core, *it);
-    }
+            rows.insert(core, row);
+        return Walk::Enter;
+    });
     return rows;
 }
